A server that hangs can block the whole test run today. The ServerProcess constructor waits without limit for the first output line, kill waits without limit for the child to end, and connecting or sending to a server that has stopped responding can block for minutes or for good. These waits should be bounded, so that a stuck server fails its own test, leaves no process behind and, when it is stuck starting or stopping, is reported on standard error. Calling running() on an ended server must also leave its pid safe for a later kill. Healthy servers should behave as before.

The constructor reads the child's first line with fgets on a stream made from the pipe. The only things that end that call are a newline, a full buffer, end of file or an error. A child that dies closes its end and releases the parent, which is why the parent's write end is closed first. A child that stays alive and prints nothing, for example because it waits on a database lock, releases nobody, so the test never reaches its first assertion.

Stopping has the same weakness. kill sends the signal and then calls waitpid with no options, and its comment admits the condition: sig must be one that ends the child, or waitpid keeps waiting. SIGTERM only asks a process to end, and the restart tests stop the server with exactly that signal. A shutdown that deadlocks would therefore appear as a frozen test binary and not as a failure with a name.

The socket side is uneven. readAll already computes one deadline for the whole read and hands poll the time that is left. sendAll calls send on a blocking socket, so once the peer stops reading and the buffers fill up, that call sleeps until the peer acts. connectLoopback also uses a blocking connect, which the kernel gives up on eventually, but only after a wait much longer than a test should spend.

I want limits that a healthy server does not come near, because a limit that is too tight would make slow machines fail for no reason. Sixty seconds for the start leaves room for a server that probably has to read its database before it listens. Thirty seconds for the stop and thirty for a blocked socket call are generous for a process on the same machine. I keep them as named constants in one place, so that the policy can be read and adjusted together.

For the start I replace the stdio stream with a small loop over poll and read. Setting an alarm around fgets would also interrupt the wait, but it needs a process-wide signal handler inside a test binary, and that is worse than the problem. The wait itself is the one readAll already performs, so I move it into a helper that both use. The helper also retries poll after EINTR, whereas readAll currently treats an interrupted poll as the end of the data.

The line reader has to separate two outcomes that look alike to a careless caller. End of file means that the child closed its output, and whatever text arrived is still handed back, just as fgets hands back an unfinished last line. Running out of time means that the child is still holding the pipe open, and then there is no line at all. An optional string expresses this directly: the empty optional is the timeout, and an empty string is a child that printed nothing before its output closed.

Take a first line of "pellora-server listening on 127.0.0.1:40123 (ready)". At present strrchr finds the last colon and atoi reads 40123, stopping at the space. With the new reader, rfind finds the same colon in the same line and atoi again gives 40123. Text that arrives after the newline in the same read is cut off before the search, so a colon in a second line cannot be mistaken for the port separator.

When the start limit passes, port_ stays 0, which already tells the caller that the start failed. I also kill and reap the child at that point, because a half-started server could still hold the database that the test wants to open next. A child that closes its output without printing a port keeps its present treatment: port_ is 0, and the pid stays in place for running and kill.

For the stop, kill checks with WNOHANG every few milliseconds until the limit, then sends SIGKILL and waits for that. A pidfd would avoid the polling, but it depends on a fairly recent kernel and C library, and a pause of five milliseconds costs a test almost nothing. The final waitpid has no limit of its own, because a process can neither catch nor block SIGKILL. In every case kill still returns only after the child is reaped, so restarting on the same database remains safe.

A concrete case is a server that has been stopped with SIGSTOP and then receives kill(SIGTERM). The SIGTERM stays pending while the process is stopped, so the present waitpid never returns. With the limit, the loop runs for thirty seconds, SIGKILL ends the stopped process, and kill returns with pid_ set to -1. Since kill returns void, a forced stop would otherwise go unnoticed, so it writes a line to standard error, and the start timeout does the same.

running needs attention as well, because it reaps. Its waitpid with WNOHANG consumes the exit status of an ended child, yet pid_ keeps the number, and a later kill signals that number although the kernel is free to give it to another process. The replay checker tests poll running until it turns false, and the destructor then calls kill(9), so this sequence really occurs. waitid with WNOWAIT answers the same question and leaves the child for kill to reap.

The return values of running stay the same. For a live child, waitid succeeds and leaves si_pid at 0, which gives true. For an ended child, si_pid holds the pid, and the answer is false on every call, not only on the first. The one difference outside is that an ended child remains a zombie until kill runs, and processEnded is documented to count a process with only its exit status left as ended.

For sockets I set SO_SNDTIMEO in connectLoopback before connecting. On Linux this option bounds connect as well as later sends, so one call covers both, and the socket remains blocking for anyone who uses it directly. Making sendAll non-blocking with its own poll would also work, but it would leave connect untouched and add a second loop. A send that times out after taking some bytes reports that count and the loop goes on; one that takes nothing fails, and sendAll returns false through its existing check. The limit therefore applies to a peer that stops reading, while one that keeps reading slowly can still receive a long request.

Tests should pin down the behaviour that can be reached quickly. Calling running twice after the server has ended should give false both times, and a kill after that should return at once and leave pid() at -1. A healthy start should still yield a non-zero port, and kill(SIGTERM) followed by a new start on the same database should still work. The stopped-server case is worth one slow test, which should check that kill returns and that processEnded holds for the pid saved beforehand.

@@ -11,23 +11,88 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 // Starts the server binary with its standard output on a pipe, learns the bound port from the
 // first line printed there, and keeps the child's pid until it has been killed and reaped. The
 // process queries read Linux's /proc, so they also work on processes this one did not start. The
 // socket helpers are used in sequence: connect, send raw bytes, read until a close or a deadline,
 // then take the status out of the text. Failures show in return values such as -1, 0 or false.
+// A server that hangs should fail its own test and not stall the whole run, so starting, stopping,
+// connecting and sending all have a time limit. A start or stop that passes its limit is also
+// reported on standard error.
 extern char** environ;
 
 namespace pellora::server::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limits are far above what a healthy server needs, so that a slow machine does not reach
+// them: they only have to end a wait that would otherwise last for good.
+// From the spawn to the end of the first printed line.
+constexpr std::chrono::seconds kStartLimit{60};
+// From the signal to the end of the process, before SIGKILL is used.
+constexpr std::chrono::seconds kStopLimit{30};
+// For one blocked connect or send.
+constexpr std::chrono::seconds kSocketLimit{30};
+// Pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+// Waits until `fd` has data, an end of file or an error to report; false when `until` comes first.
+bool waitReadable(int fd, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (n > 0) return true;
+        // A signal handler that ran meanwhile is no reason to give up; the time left is computed
+        // again.
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// The first line from `fd` without its newline, or the text up to the end of file when there is no
+// newline. Empty optional when `until` comes first, which means the writer is still there.
+std::optional<std::string> readLine(int fd, Clock::time_point until) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        if (!waitReadable(fd, until)) return std::nullopt;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return text;
+        text.append(buf, static_cast<std::size_t>(n));
+        // One read may bring more than the first line; the rest is dropped.
+        const std::size_t end = text.find('\n');
+        if (end != std::string::npos) return text.substr(0, end);
+    }
+}
+
+// Reaps the child `pid` if it ends within `limit`; false when it is still running after that.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    for (;;) {
+        // 0 means still running. An error means there is no such child left to wait for.
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) return true;
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(kReapPause);
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string& db, const std::vector<std::string>& extraArgs) {
     int out[2];
@@ -49,37 +114,52 @@
     // nothing.
     if (posix_spawn(&pid_, PELLORA_SERVER_BIN, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     // The parent's write end has to be closed before the read below: otherwise a child that dies
-    // without printing would give no end of file, and fgets would block.
+    // without printing would give no end of file, and the read would last until its limit.
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     // The first line names the bound port: "pellora-server listening on 127.0.0.1:PORT (...)".
-    FILE* f = ::fdopen(out[0], "r");
-    char line[256] = {};
-    if (f && std::fgets(line, sizeof line, f)) {
-        // atoi stops at the first non-digit, so ":40123 (" gives 40123. With no line or no colon
-        // port_ stays 0, which tells the caller that the start failed.
-        if (const char* colon = std::strrchr(line, ':')) port_ = std::atoi(colon + 1);
-    }
-    if (f) std::fclose(f);
+    const std::optional<std::string> line = readLine(out[0], Clock::now() + kStartLimit);
+    ::close(out[0]);
+    if (!line) {
+        // The child is alive but stuck. It is ended here, so that it does not keep the database
+        // from the next server.
+        std::fprintf(stderr, "ServerProcess: pid %d printed no line within %ld s, killing it\n",
+                     static_cast<int>(pid_), static_cast<long>(kStartLimit.count()));
+        kill(SIGKILL);
+        return;
+    }
+    // atoi stops at the first non-digit, so ":40123 (" gives 40123. With no line or no colon
+    // port_ stays 0, which tells the caller that the start failed.
+    const std::size_t colon = line->rfind(':');
+    if (colon != std::string::npos) port_ = std::atoi(line->c_str() + colon + 1);
 }
 
 // Returns only once the child is reaped, so a new server can be started on the same database
-// straight away. `sig` must be one that ends the child, or waitpid keeps waiting. Setting pid_ to
-// -1 turns a later call, such as the destructor's, into a no-op.
+// straight away. A child that `sig` has not ended within kStopLimit gets SIGKILL; standard error
+// tells of it, since there is no result to show it. Setting pid_ to -1 turns a later call, such as
+// the destructor's, into a no-op.
 void ServerProcess::kill(int sig) {
     if (pid_ <= 0) return;
     ::kill(pid_, sig);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reapWithin(pid_, kStopLimit)) {
+        std::fprintf(stderr, "ServerProcess: pid %d still runs %ld s after signal %d, killing it\n",
+                     static_cast<int>(pid_), static_cast<long>(kStopLimit.count()), sig);
+        ::kill(pid_, SIGKILL);
+        // SIGKILL cannot be caught or blocked and also ends a stopped process, so this wait needs
+        // no limit.
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
 bool ServerProcess::running() const {
     if (pid_ <= 0) return false;
-    int status = 0;
-    // With WNOHANG, 0 means the child has not ended. An ended child yields its pid once and -1
-    // after that, and both read as not running.
-    return ::waitpid(pid_, &status, WNOHANG) == 0;
+    // WNOWAIT leaves an ended child to be reaped by kill. Until then the system cannot give its
+    // pid to another process, so the signal that kill sends cannot reach a stranger.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    // With WNOHANG, a si_pid of 0 means the child has not ended.
+    return info.si_pid == 0;
 }
 
 long ServerProcess::peakRssKib() const {
@@ -180,6 +260,11 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // On Linux the send timeout bounds connect too, so it is set first. The socket stays a
+    // blocking one: a call that makes no progress for this long fails instead of sleeping on.
+    timeval limit{};
+    limit.tv_sec = kSocketLimit.count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -195,7 +280,8 @@
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, hence the loop. Without MSG_NOSIGNAL a closed peer
-        // would raise SIGPIPE and end the test process.
+        // would raise SIGPIPE and end the test process. On a socket from connectLoopback, a peer
+        // that has stopped reading makes send fail once kSocketLimit passes without a byte taken.
         ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n <= 0) return false;
         sent += static_cast<std::size_t>(n);
@@ -207,14 +293,10 @@
     std::string out;
     // One deadline covers the whole read: with 2000 ms, data arriving at 1500 leaves 500 for the
     // rest, so a slow trickle cannot extend it.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
     char buf[4096];
     for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        if (!waitReadable(fd, until)) break;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // 0 is an orderly close and a negative value an error; what arrived before either is still
         // returned.
